The settings store tests never delete a single value successfully: deleteValue is only checked where it must be refused. A deleteValue that always failed, or that reported success and removed nothing, would therefore go unnoticed. Please cover a successful delete in the machine file, in the user file when the machine file is blocked, and for a user value that overrides one in a read-only machine file, where the machine value should show again. Also confirm that a value kept through a read-only accessor can be deleted through a writable one. The store itself should not change.

The store offers deleteValue next to writeString and writeBinary, and its contract is more than removing a line from a file. Writes go to the machine-wide file when it can be written and otherwise to the user's file, and a value that the user's file lacks is read from the machine-wide one. A delete therefore has different visible results depending on which file is in use. The tests expect deleteValue to fail in the situations where it must fail, but they never expect it to succeed.

That leaves two simple faults undetected. If deleteValue returned false every time, each refusal check would still hold. If it returned true without removing anything, no check would look for the value afterwards. The fallback test shows the gap well: it ends by finding "demo" under Common/Account in the user file and by confirming that m_errors is empty, so nothing in it ever takes the value away again.

I first want a plain case on a working machine file. It stores Account and UserID under Common, and a second Account at the top level with the text "top". After deleting Account through an accessor of Common, readString must give std::nullopt, valueSize must be 0, and valueNames must hold UserID alone. The top-level Account must still read "top", which catches a delete that ignores the accessor's key and works on the bare name.

Reading through the store is not enough on its own, because the store may consult two files. I need to know which file holds a key, so I add a small static helper, storedIn, beside readAll. It opens one INI file with QSettings and calls contains. Repeating a named QSettings object in each test would also work, but several checks only need a yes or no about one key, and the helper keeps those to a single line.

In the plain case the helper confirms that Common/Account has left the machine file and that Common/UserID is still there. I also check that the user file does not exist. The machine file is writable in this case, so a delete has no reason to touch the fallback, and creating the user file would be a fault even if every read came back right.

The read-only test already shows that Kept still reads "old" through reader once the refused operations are over. What it does not show is that the value could have been deleted at all. I add a delete of the same value through a writable accessor of Common, and I expect it to succeed. Afterwards ReadSetting must return std::nullopt and the machine file must no longer hold Common/Kept. This ties the refusal to the read-only accessor and not to the value or its key.

For the fallback, I extend the existing test instead of building the blocked folder a second time. By that point Account holds "demo" in the user file, so the delete has something real to remove. Under the present lines, a deleteValue that returned true and did nothing would pass. With the new checks, ReadSetting would still give "demo" where std::nullopt is expected, and the test would fail. The new checks stand before the existing m_errors check, so that check now also requires the delete to report nothing.

The most interesting case is a user value that hides a machine value. The machine file holds "1" for Common/UseProxyServer and is made readable only, and the user then writes "0". Reading gives "0", because the user's own change overrides the machine value. After the delete, the user's file lacks the value, so the same accessor must read "1" from the machine-wide file. Expecting std::nullopt here would be wrong, although it is the right expectation in the other cases.

That case needs real file permissions, and root ignores those. I therefore run the user's write and the delete inside test::OrdinaryUser and check ordinary() first. The user's folder gets 0x7777 so that the ordinary user can create a file there, while the temporary directory gets 0x5555 so that nothing new can be created beside the machine file. I also check openedRoot, because a delete that went to the machine file would make the rest of the test meaningless.

After the scope ends, three checks look at the state left behind. The user file must not contain Common/UseProxyServer, the bytes of the machine file must equal the snapshot taken before the permissions changed, and m_errors must be empty. The comparison of bytes is stricter than comparing one value, since it also notices a machine file in which anything else was changed. The accessor is declared after the OrdinaryUser object, so it is destroyed first, and anything it still has to write is written with the ordinary user's rights.

I deliberately do not check what deleteValue returns for a name that is absent, or for a value that only the read-only machine file holds. The declaration in C_REGISTER.h is a bare bool without a comment on either situation, and deriving an answer from deleteSubKey would be a guess. Each delete that I expect to succeed therefore removes a value that the test has just stored in the file that takes the writes. These expectations follow from the documented order of reads and writes.

Nothing in the store has to change for this, and the existing checks remain as they are. The comment at the top of the file lists what the tests cover, so it should mention deletion as well. I considered one table-driven test for the different file states, but each state needs its own preparation and a different expected result, and the branches would be harder to read than separate cases. Extending two existing tests and adding two new ones keeps each expectation next to the set-up that explains it.

@@ -1,6 +1,6 @@
 // The settings store: the machine file first, the user file as fallback,
-// read-only refusal, binary values and long strings; a read-only machine
-// file still read, and a folder that cannot be written reported once.
+// read-only refusal, deletion, binary values and long strings; a read-only
+// machine file still read, and a folder that cannot be written reported once.
 
 #include "foundation/C_REGISTER.h"
 #include "support/OrdinaryUser.h"
@@ -41,6 +41,12 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Looks in one settings file only, so a value that the store finds in the other one does not
+    // count.
+    static bool storedIn(const QString& path, const QString& key)
+    {
+        return QSettings(path, QSettings::IniFormat).contains(key);
     }
 
 private Q_SLOTS:
@@ -112,6 +118,29 @@
             QStringLiteral("3"));
     }
 
+    void deleteValueRemovesOnlyThatValue()
+    {
+        QVERIFY(WriteSetting(QStringLiteral("Common"), QStringLiteral("Account"), QStringLiteral("demo")));
+        QVERIFY(WriteSetting(QStringLiteral("Common"), QStringLiteral("UserID"), QStringLiteral("7")));
+        QVERIFY(WriteSetting(QString(), QStringLiteral("Account"), QStringLiteral("top")));
+        {
+            C_REGISTER common(QStringLiteral("Common"));
+            QVERIFY(common.deleteValue(QStringLiteral("Account")));
+            // The accessor that deleted the value no longer sees it in any way.
+            QCOMPARE(common.readString(QStringLiteral("Account")), std::nullopt);
+            QCOMPARE(common.valueSize(QStringLiteral("Account")), 0);
+            QCOMPARE(common.valueNames(), QStringList { QStringLiteral("UserID") });
+        }
+        // The value beside it and the same name in another key stay.
+        QCOMPARE(ReadSetting(QStringLiteral("Common"), QStringLiteral("UserID")), QStringLiteral("7"));
+        QCOMPARE(ReadSetting(QString(), QStringLiteral("Account")), QStringLiteral("top"));
+        QVERIFY(!storedIn(machineFile(), QStringLiteral("Common/Account")));
+        QVERIFY(storedIn(machineFile(), QStringLiteral("Common/UserID")));
+        // Deleting from a working machine file does not touch the fallback.
+        QVERIFY(!QFile::exists(userFile()));
+        QVERIFY(m_errors.isEmpty());
+    }
+
     void readOnlyAccessorRefusesChanges()
     {
         QVERIFY(WriteSetting(QStringLiteral("Common"), QStringLiteral("Kept"), QStringLiteral("old")));
@@ -132,6 +161,11 @@
         QVERIFY(!rootReader.deleteSubKey(QStringLiteral("Sub")));
         QCOMPARE(reader.readString(QStringLiteral("Kept")), QStringLiteral("old"));
         QCOMPARE(ReadSetting(QStringLiteral("Sub/Inner"), QStringLiteral("X")), QStringLiteral("1"));
+        // A writable accessor may delete the same value, so the refusal came from the read-only
+        // accessor and not from the value.
+        QVERIFY(C_REGISTER(QStringLiteral("Common")).deleteValue(QStringLiteral("Kept")));
+        QCOMPARE(ReadSetting(QStringLiteral("Common"), QStringLiteral("Kept")), std::nullopt);
+        QVERIFY(!storedIn(machineFile(), QStringLiteral("Common/Kept")));
     }
 
     void readOnlyOpenOfAbsentKeyStaysClosedQuietly()
@@ -158,6 +192,10 @@
         QCOMPARE(reg.openedRoot(), RegistryRoot::CurrentUser);
         QSettings file(userFile(), QSettings::IniFormat);
         QCOMPARE(file.value(QStringLiteral("Common/Account")).toString(), QStringLiteral("demo"));
+        // Deleting works on the user file as well.
+        QVERIFY(C_REGISTER(QStringLiteral("Common")).deleteValue(QStringLiteral("Account")));
+        QCOMPARE(ReadSetting(QStringLiteral("Common"), QStringLiteral("Account")), std::nullopt);
+        QVERIFY(!storedIn(userFile(), QStringLiteral("Common/Account")));
         // Falling back to the user file counts as success, so no error is reported.
         QVERIFY(m_errors.isEmpty());
     }
@@ -296,6 +334,32 @@
         QVERIFY(!user.contains(QStringLiteral("NewWorkDir")));
     }
 
+    void deletingAnOverrideUncoversTheMachineValue()
+    {
+        QVERIFY(WriteSetting(QStringLiteral("Common"), QStringLiteral("UseProxyServer"), QStringLiteral("1")));
+        const QByteArray machineBytes = readAll(machineFile());
+        const QString userFolder = QFileInfo(userFile()).absolutePath();
+        QVERIFY(QDir().mkpath(userFolder));
+        // The machine file can only be read; new files are possible in the user's folder alone.
+        QVERIFY(QFile::setPermissions(machineFile(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(QFile::setPermissions(userFolder, QFile::Permissions(0x7777)));
+        QVERIFY(QFile::setPermissions(m_dir->path(), QFile::Permissions(0x5555)));
+        {
+            test::OrdinaryUser user;
+            QVERIFY(test::OrdinaryUser::ordinary());
+            QVERIFY(WriteSetting(QStringLiteral("Common"), QStringLiteral("UseProxyServer"), QStringLiteral("0")));
+            C_REGISTER common(QStringLiteral("Common"));
+            QCOMPARE(common.openedRoot(), RegistryRoot::CurrentUser);
+            QCOMPARE(common.readString(QStringLiteral("UseProxyServer")), QStringLiteral("0"));
+            QVERIFY(common.deleteValue(QStringLiteral("UseProxyServer")));
+            // The user file lacks the value now, so the machine file gives its own again.
+            QCOMPARE(common.readString(QStringLiteral("UseProxyServer")), QStringLiteral("1"));
+        }
+        QVERIFY(!storedIn(userFile(), QStringLiteral("Common/UseProxyServer")));
+        QCOMPARE(readAll(machineFile()), machineBytes);
+        QVERIFY(m_errors.isEmpty());
+    }
+
     // A file the user may write in a folder where they may not create one:
     // written in place, not refused.
     void writableFileInAFolderThatTakesNoNewFile()
